A recovered MP3 takes its name from the ID3v2 tag at its start. When that tag is absent, has no title or is stored unsynchronised, the result stays unnamed, even if an APE or ID3v1 tag after the audio holds the title and artist. Those trailing tags are already recognised, but they serve to measure the file and nothing more. Please name the file from them when the leading tag gives no name, in the same "Artist - Title" form. Names that come from ID3v2 today must stay as they are, and so must the lengths found.

WalkMp3 already knows about three kinds of tag, but it takes a name from one of them. NameFromId3 fills title from the ID3v2 tag at the start. The APE and ID3v1 blocks at the end of the function compare a signature, check the size and move end forward. The text inside those two tags is never looked at.

That leaves several ordinary files without a name. One has no ID3v2 tag. Another has an ID3v2 tag whose text frames include no title, so NameFromId3 returns an empty string. A third has the 0x80 flag set, which skips the naming branch altogether. A fourth has its title frame beyond the first 64 KiB, because no more of the tag than that is read. For someone going through recovered files, a song name is far more useful than a blank.

The fix belongs where the trailing tags are recognised, because by then their position and size have been checked. If title is still empty, the APE block asks its tag for a name, and afterwards the ID3v1 block does the same. Testing title.empty() in both places gives a fixed order of ID3v2, APE, ID3v1. That order suits the data too: ID3v1 fields are 30 bytes long and cut longer titles, so ID3v1 should be the last resort.

I considered filling in a missing artist from a second tag, but decided against it. A file edited by several programs can carry tags that disagree, and a name built from two of them could describe a song that does not exist. Each tag therefore gives a whole name or none. As in NameFromId3 now, an artist without a title gives nothing. The joining rule moves into SongName, which all three readers use, so the form and the call to CleanTitle cannot drift apart.

The APE tag needs a small item walk. Each item has a four-byte value size, four bytes of flags, a key ended by a zero byte, and then the value, with the numbers little-endian. The size field in the tag header counts the items and the footer, so with the header at end the items lie from end + 32 to end + size. A size of 32 gives an empty range, and the loop does not run.

Loading the whole APE tag into memory would be simpler, but the present check allows a size of up to 16 MiB, and a cover picture may come before the title. A fixed prefix such as the 64 KiB used for ID3v2 could miss the title for that reason. NameFromApe instead reads up to 264 bytes at each item, which covers the eight-byte head and a key of up to 255 bytes with its zero. It steps over values it does not want and reads a value only for a title or an artist.

The bytes come from free space, so every step of that walk has to stay inside the tag. A key without a zero byte ends the walk, and so does a value size larger than what remains before the footer. The walk stops after 1024 items, since tiny items could otherwise cause a very large number of reads. Values over 4096 bytes are skipped instead of being cut, because a cut could split a UTF-8 sequence and make valid text look invalid. When the walk stops early, whatever was already found is still used.

APE keys are compared without regard to case, so "Title", "TITLE" and "title" all match. The type bits in the item flags must say text, which keeps a binary value or an external link out of the name. A text value may be a list separated by zero bytes, and stopping at the first zero takes its first entry. TextValue treats an ID3v2 frame the same way, according to its comment.

Encoding needs some care. APE text should be UTF-8, while ID3v1 has no encoding field and is usually Latin-1, but writers do not always keep to that. TrailingText accepts a field as UTF-8 when all of it is well formed, and otherwise converts each byte through AppendUtf8 as Latin-1. Pure ASCII is the same either way. A UTF-8 title that ID3v1 cuts in the middle of a character will be read as Latin-1 and come out with odd letters at those places. I accept that, because the field gives no reliable way to tell the two cases apart.

Take a file with no ID3v2 tag whose last 128 bytes are an ID3v1 tag with the title "Blue Hour" and the artist "North Quay", both padded with spaces. Under the present lines, end moves on by 128 and title stays empty. Under the new lines, TrailingText drops the padding from both fields, and SongName passes "North Quay - Blue Hour" to CleanTitle. Without that trimming there would be 21 spaces between the artist and the dash, and CleanTitle may well trim only the ends.

For the encoding, take an ID3v1 title made of the bytes "Caf" and 0xE9. The lead byte 0xE9 announces a three-byte sequence, but one byte is left once the padding is gone, so Utf8Length returns 0. The field is then read as Latin-1, and 0xE9 becomes the two bytes 0xC3 0xA9, which is the correct letter in UTF-8. An APE value that already holds 0xC3 0xA9 passes the check and is copied unchanged.

The measured length must not change. The APE conditions stay the same, with size and flags read through Le32 because the item walk needs the same conversion. The ID3v1 block still tests three bytes first and still returns CutShort when fewer than 128 bytes remain. It reads the full 128 bytes only after that, and only when a name is still wanted. If that read fails, end still advances by 128 as before, and the file simply has no name.

There is one consequence for files that are cut. If the APE tag is whole but the ID3v1 tag after it is not, the CutShort hit is built after the APE name has been set. It should carry that name, provided hitOf reads title at the time of the call, which I still have to check. I think that is right, since the name was read from a complete tag. Two comments also need attention: the one saying that an unsynchronised tag is left unnamed would become false, and the one above WalkMp3 should state the order of the tags.

Tests should cover a file named from ID3v1 alone, one named from APE alone, and one with all three tags where ID3v2 wins. An APE tag with a large binary item before the title shows that the walk steps over it. An item whose value size runs past the footer should leave the length as it was and give no name from that item. Space padding, a Latin-1 byte and a tag with an artist but no title deserve a case each. The length should be checked alongside the name in these cases.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "carve/CarveFormat.h"
 #include "carve/Exif.h"
@@ -65,6 +66,38 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at p, n bytes being there (at
+// least one); 0 when there is none.
+size_t Utf8Length(const uint8_t* p, size_t n) {
+    const uint8_t b = p[0];
+    if (b < 0x80) return 1;
+    const size_t len = b >= 0xC2 && b <= 0xDF ? 2 : (b & 0xF0) == 0xE0 ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    if (len == 0 || len > n) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates, and code points past the last one.
+    if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F)) return 0;
+    if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F)) return 0;
+    return len;
+}
+
+// A text field of an APE or ID3v1 tag as UTF-8: up to its first zero byte, without the
+// spaces some writers pad it with. A field that is not well-formed UTF-8 is Latin-1.
+std::string TrailingText(const uint8_t* p, size_t n) {
+    n = static_cast<size_t>(std::find(p, p + n, uint8_t{0}) - p);
+    while (n && p[n - 1] == ' ') --n;
+    size_t good = 0;
+    while (good < n) {
+        const size_t k = Utf8Length(p + good, n - good);
+        if (k == 0) break;
+        good += k;
+    }
+    if (good == n) return std::string(reinterpret_cast<const char*>(p), n);
+    std::string out;
+    for (size_t i = 0; i < n; ++i) AppendUtf8(out, p[i]);
+    return out;
+}
+
 // A text frame's value as UTF-8 (its first string only; surrogate pairs dropped).
 std::string TextValue(const uint8_t* p, size_t n) {
     if (n < 2) return {};
@@ -93,7 +126,13 @@
     return out;
 }
 
-// "Artist - Title" from the tag's text frames, or the title alone.
+// "Artist - Title" fit for a file name, or the title alone; empty without a title.
+std::string SongName(const std::string& artist, const std::string& title) {
+    if (title.empty()) return {};
+    return CleanTitle(artist.empty() ? title : artist + " - " + title);
+}
+
+// The song's name from the ID3v2 tag's text frames.
 std::string NameFromId3(const std::vector<uint8_t>& tag, int major) {
     std::string title, artist;
     const size_t idLen = major == 2 ? 3 : 4, headLen = major == 2 ? 6 : 10;
@@ -115,8 +154,60 @@
         if (plain && (id == "TPE1" || id == "TP1")) artist = TextValue(h + headLen, size);
         at += headLen + size;
     }
-    if (title.empty()) return {};
-    return CleanTitle(artist.empty() ? title : artist + " - " + title);
+    return SongName(artist, title);
+}
+
+uint32_t Le32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Whether an APE item's key is name (given in small letters); the case does not count.
+bool ApeKeyIs(const uint8_t* key, size_t n, std::string_view name) {
+    if (n != name.size()) return false;
+    for (size_t i = 0; i < n; ++i)
+        if ((key[i] | 0x20) != static_cast<uint8_t>(name[i])) return false;
+    return true;
+}
+
+// Bounds on the work an APE tag may ask for: items walked, and bytes of a text value read.
+constexpr int kApeMaxItems = 1024;
+constexpr uint32_t kApeMaxText = 4096;
+
+// The song's name from an APEv2 tag whose items lie in [at, to). An item is its value's
+// size, its flags, its key ended by a zero byte, then the value. Only the title and the
+// artist are read, so a large picture in front of them is stepped over.
+std::string NameFromApe(TCarveInput& in, uint64_t at, uint64_t to) {
+    std::string title, artist;
+    for (int i = 0; i < kApeMaxItems && at + 8 < to; ++i) {
+        uint8_t h[8 + 256];
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(to - at, sizeof(h)));
+        if (in.Read(at, h, got) != got) break;
+        const uint8_t* const key = h + 8;
+        const uint8_t* const stop = h + got;
+        const uint8_t* const keyEnd = std::find(key, stop, uint8_t{0});
+        if (keyEnd == stop) break;
+        const size_t keyLen = static_cast<size_t>(keyEnd - key);
+        const uint32_t size = Le32(h);
+        const bool text = (Le32(h + 4) & 6) == 0;  // not binary, not a link
+        at += 8 + keyLen + 1;
+        if (size > to - at) break;
+        std::string* value = nullptr;
+        if (ApeKeyIs(key, keyLen, "title")) value = &title;
+        else if (ApeKeyIs(key, keyLen, "artist")) value = &artist;
+        if (value && text && size > 0 && size <= kApeMaxText) {
+            std::vector<uint8_t> b(size);
+            if (in.Read(at, b.data(), b.size()) != b.size()) break;
+            *value = TrailingText(b.data(), b.size());
+        }
+        at += size;
+    }
+    return SongName(artist, title);
+}
+
+// The song's name from the 128 bytes of an ID3v1 tag: "TAG", then the title and the artist
+// in 30 bytes each.
+std::string NameFromId3v1(const uint8_t* tag) {
+    return SongName(TrailingText(tag + 33, 30), TrailingText(tag + 3, 30));
 }
 
 // Whether a whole 4 KiB cluster (counted from the file's start) lies in [from, to).
@@ -168,6 +259,8 @@
 // an APE and an ID3v1 tag when they are there. Without a tag, a run of frames long enough
 // not to happen by chance is needed to take the start. A VBR/Info header in the first frame
 // tells how many frames there should be, so a chain that breaks early is known to be cut.
+// The name comes from the first tag that gives a title: ID3v2, then APE, then ID3v1, which
+// cuts its texts at 30 bytes.
 TCarveHit WalkMp3(TCarveInput& in) {
     TCarveCursor c(in);
     std::string title;
@@ -177,7 +270,7 @@
         const int major = h[3];
         if (major < 2 || major > 4 || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) & 0x80) return {};
         const uint64_t size = 10 + uint64_t{Syncsafe(h + 6)} + ((h[5] & 0x10) ? 10 : 0);
-        if (!(h[5] & 0x80)) {  // a tag stored unsynchronised is left unnamed
+        if (!(h[5] & 0x80)) {  // a tag stored unsynchronised is not read for a name
             std::vector<uint8_t> tag(static_cast<size_t>(std::min<uint64_t>(size, 64 * 1024)));
             tag.resize(in.Read(0, tag.data(), tag.size()));
             if (tag.size() >= 10) title = NameFromId3(tag, major);
@@ -235,15 +328,17 @@
     uint64_t end = c.Pos();
     // APEv2 with its header in front: the size counts the items and the footer.
     if (uint8_t a[32]; in.Read(end, a, 32) == 32 && std::memcmp(a, "APETAGEX", 8) == 0) {
-        const uint32_t size = a[12] | a[13] << 8 | a[14] << 16 | uint32_t(a[15]) << 24;
-        const uint32_t flags = a[20] | a[21] << 8 | a[22] << 16 | uint32_t(a[23]) << 24;
+        const uint32_t size = Le32(a + 12), flags = Le32(a + 20);
         if ((flags & 0x20000000u) && size >= 32 && size <= 16 * 1024 * 1024) {
             if (uint64_t{size} + 32 > in.Size() - end) return hitOf(TCarveEnd::CutShort, in.Size());
+            // The items run from behind the header to the 32 bytes of the footer.
+            if (title.empty()) title = NameFromApe(in, end + 32, end + size);
             end += 32 + size;
         }
     }
-    if (uint8_t t[3]; in.Read(end, t, 3) == 3 && std::memcmp(t, "TAG", 3) == 0) {
+    if (uint8_t t[128]; in.Read(end, t, 3) == 3 && std::memcmp(t, "TAG", 3) == 0) {
         if (in.Size() - end < 128) return hitOf(TCarveEnd::CutShort, in.Size());
+        if (title.empty() && in.Read(end, t, 128) == 128) title = NameFromId3v1(t);
         end += 128;
     }
     return hitOf(TCarveEnd::Complete, end);
